When the URL history purge fails partway through its entries or the History folder, the progress bar stays where the failure left it, so the program still looks busy. The bar should return to its start after such a failure, as it does after success.

PurgeUrlHistory sets the progress maximum from history.Refresh() and then moves the bar as it works. The only call that puts the bar back is report.SetProgressPosition(0), the last statement of the task. Any exception after SetProgressMax skips that statement, including the runtime_error "The History folder is not a folder path" thrown just above it. The run then probably goes on with its error line while the bar still shows a half-finished job.

I tie the reset to the scope instead, with a small local class whose destructor calls SetProgressPosition(0). The simpler choice is to move the call behind the guarded task. However, an exception from the report would then leave PurgeUrlHistory, and the reset would still be lost if writing the error line failed. I create the object right after SetProgressMax, so a failure in Refresh leaves the bar untouched, as it does today.

Take a store with three entries and a History value that is rejected. Enumeration reports positions 0, 1 and 2 against a maximum of 3. Under the present lines the rejection throws and no 0 follows, so the bar stays at the last position reported. Under the new lines the destructor reports 0 while the exception leaves the scope, which is before the error line is written. With the same store and a purge that succeeds, the last position is 0 both before and after the change, and it is reported once.

A destructor must not throw, least of all during unwinding, so it swallows whatever SetProgressPosition throws. This has one side effect: a failure of the final reset alone no longer counts as a failed purge, which I think is right because the deletions are finished by then. A test should use a History value that is a drive root and check that the last reported position is 0 and that the error line still appears. A second test should check that a successful purge reports the closing 0 exactly once after its last step. It still has to be checked whether any existing test pins the positions of a failed purge.

@@ -30,6 +30,24 @@
   return !part.empty() && part.back() != '.' && part.back() != ' ' &&
          part.find_first_of("/*?\"<>|:") == std::string::npos;
 }
+
+// Puts the progress bar back to its start when the scope ends, by an exception too.
+class ProgressReset {
+ public:
+  explicit ProgressReset(RunReport& report) : report_(report) {}
+  ProgressReset(const ProgressReset&) = delete;
+  ProgressReset& operator=(const ProgressReset&) = delete;
+  ~ProgressReset() {
+    try {
+      report_.SetProgressPosition(0);
+    } catch (...) {
+      // The bar is only display; it must not end the program during unwinding.
+    }
+  }
+
+ private:
+  RunReport& report_;
+};
 
 }  // namespace
 
@@ -73,6 +91,7 @@
     report.ShowStatus("Enumerating History Files...");
     const int count = history.Refresh();
     report.SetProgressMax(count);
+    const ProgressReset reset(report);
     for (int index = 0; index < count; ++index) {
       urls.push_back(history.Items()[index].Url);
       report.SetProgressPosition(index);
@@ -94,7 +113,6 @@
         throw std::runtime_error("The History folder is not a folder path");
       if (FolderExists(files, folder)) PurgeFolder(files, report, folder);
     }
-    report.SetProgressPosition(0);
   });
 }
 
